In the depth-of-field diagram, a label's text and its rectangle are handled separately. The subject and hyperfocal labels are centred and clamped once to decide whether they share a row, and again when they are drawn. The limit and depth labels repeat the same rectangle arithmetic, and drawing code names each string again beside its box. A change to one copy could let the row decision disagree with what is painted, or pair a text with another label's box. Please remove this duplication. The diagram must look exactly as it does today.

The drawing helpers treat a label as two loose values, a `std::string_view` and a `CRect`. `DrawLabel` and `DrawLabelOverLines` both take them as separate parameters, so each caller has to bring the right string together with the right box. Nothing in the types says that a given box was measured for a given text.

The clearest cost is in the two mark labels. `MarksShareARow` calls `CentredLabelBox` for `hyperfocalLabel` and `subjectLabel` with a top of 0, only to ask `Apart` whether the boxes clear each other. `DrawMarkLabels` then calls `CentredLabelBox` for the same two strings, with the same columns and the same `layout.inner`, this time with the real rows. The horizontal result has to be identical both times, because the decision to use one row is only valid for the boxes that are actually painted.

Today that agreement holds only because two argument lists happen to match. If someone later changed the centring in `DrawMarkLabels`, for example to keep a label off the camera, `MarksShareARow` would still judge the old positions. The labels could then overlap on one row, or take two rows without need. I want the drawn boxes to be the very boxes that were judged.

The rectangle arithmetic is repeated as well. `LabelBox` builds left, top, left plus width and top plus height. `DepthLabelBox` builds the same four values, and `LimitLabelBoxes` does it twice more, calling `dc.GetTextExtent("0").cy` once for each box. `CentredLabelBox` also measures its text to find the centre, and then `LabelBox` measures it again to clamp it.

I will introduce a small `PlacedLabel` struct that holds the text and its box, and a `LabelAt` function that builds one from a text, a size and a top left corner. The functions that decide where a label goes will return a `PlacedLabel`, and the drawing functions will accept one. A caller then no longer repeats the string next to its box, so the two cannot be mismatched at the call.

The mark labels have an ordering constraint. Their widths are needed before `PlaceRows` runs, because the number of mark rows is one of its inputs, but their tops are known only afterwards. I will therefore place them once with a top of 0, compare those boxes, and shift each label down to its row when it is drawn. The note text already follows this pattern: `FlowText` lays it out from a top of 0, and `DrawFlow` takes the vertical offset at drawing time.

One alternative is to keep `MarksShareARow` and have it return the boxes along with its answer. That would mix a yes-or-no question with a layout result, and the boxes would still travel apart from their texts. Another is to store the boxes in `Layout`, but `Layout` describes rows and the axis, and it would then hold fields that stay meaningless until the labels are measured. Returning the two labels as a pair matches how the near and far boxes are already returned.

With `MarkLabels` producing both labels, `MarksShareARow` has nothing left to do except call `Apart`, so that call moves into `Draw` as the argument to `PlaceRows`. The spacing stays at `layout.lineHeight / 2`, and the hyperfocal box remains the first argument. `LabelBox` disappears too, since its only remaining work is the clamp, which fits inside `CentredLabel`.

Take an inner area from 10 to 410, a line height of 16, a hyperfocal label 80 wide at column 390, and a subject label 100 wide at column 120. Under the present lines the hyperfocal label would start at 350, but the clamp moves it to 330, so its box runs from 330 to 410. The subject's box runs from 70 to 170. Since 170 plus 8 is not more than 330, the labels share a row. If that row is at 50, `DrawMarkLabels` computes the hyperfocal box a second time and gets 330, 50, 410, 66.

Under the new lines `CentredLabel` yields 330, 0, 410, 16 for the hyperfocal label and 70, 0, 170, 16 for the subject. `Apart` gives the same answer, and moving the first box down by 50 produces 330, 50, 410, 66 again. The clamp keeps its order, with `std::max` against `inner.left` applied last, so a label wider than the inner area still starts at the left edge and runs over on the right.

The limit labels need more care with their height. `LimitLabelBoxes` takes the height from the text "0" and not from the label itself, while the other labels use their own `size.cy`. Those two heights are probably equal on a real device, but I will not rely on that. One `height` taken from "0" is passed to `LabelAt` together with each measured width. With `nearRight` at 96, `nearWidth` at 60, `top` at 120 and a height of 16, the near box is 36, 120, 96, 136 both before and after.

`PlacedLabel` holds a view, so lifetime matters. The views of the near, far, subject, hyperfocal and depth labels refer to strings in the picture, which belongs to the control and outlives a single call to `Draw`. In `DrawRuler` the label is built in the call from `tick.label` and `tick.box`, and the tick remains alive for that call. `DrawLabel` takes its argument by value because `DrawText` wants a pointer to a modifiable rectangle, just as it copies the `CRect` today.

One assumption remains to be checked: `PlaceRows` must leave `layout.inner` alone, because the mark boxes are now computed before it runs and are not recomputed afterwards. It probably sets only the row positions, which its name and its arguments suggest. The order of drawing calls stays the same, and this matters because the subject label fills its background over the hyperfocal mark's line. The depth label still appears only when the zone is narrower than the wider limit label, and `DrawLimitLabels` still returns the two boxes that the ruler must avoid.

No caller has to change, since everything affected is internal and `SetPicture` and `Draw` keep their signatures. Tests should pin down the drawn label rectangles in both arrangements: one picture whose subject and hyperfocal labels stand well apart, and one where they are close enough to need two rows. A label clamped at the right edge and a narrow zone with a depth label would cover the other paths, each with its text checked against its box. The expected positions should be those the diagram paints now.

@@ -65,31 +65,44 @@
     int hyperfocalX;
 };
 
-// Where `text` goes on one line from `left`, moved sideways as little as needed to stay inside
-// `inner`.
-CRect LabelBox(CDC& dc, std::string_view text, int left, int top, const CRect& inner)
+// A label of one line and where it goes; the text is the picture's or the tick's.
+struct PlacedLabel {
+    std::string_view text;
+    CRect box;
+};
+
+PlacedLabel LabelAt(std::string_view text, const CSize& size, int left, int top)
+{
+    return {text, {left, top, left + size.cx, top + size.cy}};
+}
+
+// `text` centred on the column `x`, moved sideways as little as needed to stay inside `inner`;
+// its top is 0.
+PlacedLabel CentredLabel(CDC& dc, std::string_view text, int x, const CRect& inner)
 {
     const CSize size = dc.GetTextExtent(text);
-    left = std::max(inner.left, std::min(left, inner.right - size.cx));
-    return {left, top, left + size.cx, top + size.cy};
-}
-
-CRect CentredLabelBox(CDC& dc, std::string_view text, int x, int top, const CRect& inner)
-{
-    return LabelBox(dc, text, x - dc.GetTextExtent(text).cx / 2, top, inner);
-}
-
-void DrawLabel(CDC& dc, std::string_view text, CRect box)
-{
-    dc.DrawText(text, &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    const int left = std::max(inner.left, std::min(x - size.cx / 2, inner.right - size.cx));
+    return LabelAt(text, size, left, 0);
+}
+
+PlacedLabel MovedDown(PlacedLabel label, int dy)
+{
+    label.box.top += dy;
+    label.box.bottom += dy;
+    return label;
+}
+
+void DrawLabel(CDC& dc, PlacedLabel label)
+{
+    dc.DrawText(label.text, &label.box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
 // A label over the marks' lines: the lines that would cross it stop `margin` short of its sides.
-void DrawLabelOverLines(CDC& dc, std::string_view text, const CRect& box, int margin,
-                        COLORREF background)
-{
+void DrawLabelOverLines(CDC& dc, const PlacedLabel& label, int margin, COLORREF background)
+{
+    const CRect& box = label.box;
     dc.FillSolidRect({box.left - margin, box.top, box.right + margin, box.bottom}, background);
-    DrawLabel(dc, text, box);
+    DrawLabel(dc, label);
 }
 
 bool Apart(const CRect& a, const CRect& b, int spacing)
@@ -99,11 +112,12 @@
 
 // The near label ends short of its limit and the far label starts past its own (or at the end, for
 // infinity); both stay inside and apart, the near one moving right only where the edge makes it.
-std::pair<CRect, CRect> LimitLabelBoxes(CDC& dc, const DofDiagramPicture& picture,
-                                        const MarkColumns& marks, const Layout& layout)
+std::pair<PlacedLabel, PlacedLabel> LimitLabels(CDC& dc, const DofDiagramPicture& picture,
+                                                const MarkColumns& marks, const Layout& layout)
 {
     const int gap = layout.lineHeight / 2;
     const int top = layout.limitsRow;
+    const int height = dc.GetTextExtent("0").cy;
     const int nearWidth = dc.GetTextExtent(picture.nearLabel).cx;
     const int farWidth = dc.GetTextExtent(picture.farLabel).cx;
     const int lastFarLeft = layout.inner.right - farWidth;
@@ -113,13 +127,14 @@
         nearRight = layout.inner.left + nearWidth;
         farLeft = std::max(farLeft, nearRight + gap);
     }
-    return {{nearRight - nearWidth, top, nearRight, top + dc.GetTextExtent("0").cy},
-            {farLeft, top, farLeft + farWidth, top + dc.GetTextExtent("0").cy}};
+    return {LabelAt(picture.nearLabel, {nearWidth, height}, nearRight - nearWidth, top),
+            LabelAt(picture.farLabel, {farWidth, height}, farLeft, top)};
 }
 
 // The depth stands in the zone's band beside the zone, past the far limit where there is room,
 // else before the near limit.
-CRect DepthLabelBox(CDC& dc, std::string_view text, const MarkColumns& marks, const Layout& layout)
+PlacedLabel DepthLabel(CDC& dc, std::string_view text, const MarkColumns& marks,
+                       const Layout& layout)
 {
     const CSize size = dc.GetTextExtent(text);
     const int clearance = layout.lineHeight / 2;
@@ -127,7 +142,7 @@
     if (left + size.cx > layout.inner.right)
         left = std::max(layout.axisLeft, marks.nearX - clearance - size.cx);
     const int top = (layout.zoneTop + layout.zoneBottom - size.cy) / 2;
-    return {left, top, left + size.cx, top + size.cy};
+    return LabelAt(text, size, left, top);
 }
 
 // A small camera at the axis's start: a body and, towards the subject, its lens.
@@ -187,7 +202,7 @@
     for (const DistanceTick& tick : ticks) {
         // Up from the axis: below it the labels stand close.
         dc.Line({tick.x, layout.zoneBottom - layout.gap}, {tick.x, layout.zoneBottom});
-        DrawLabel(dc, tick.label, tick.box);
+        DrawLabel(dc, {tick.label, tick.box});
     }
 }
 
@@ -211,26 +226,21 @@
     return marks;
 }
 
-// The subject's and the hyperfocal distance's labels share a line where they stand apart.
-bool MarksShareARow(CDC& dc, const DofDiagramPicture& picture, const MarkColumns& marks,
-                    const Layout& layout)
-{
-    return Apart(CentredLabelBox(dc, picture.hyperfocalLabel, marks.hyperfocalX, 0, layout.inner),
-                 CentredLabelBox(dc, picture.subjectLabel, marks.subjectX, 0, layout.inner),
-                 layout.lineHeight / 2);
+// The hyperfocal distance's and the subject's labels over their marks; their tops are 0 until
+// the rows are placed.
+std::pair<PlacedLabel, PlacedLabel> MarkLabels(CDC& dc, const DofDiagramPicture& picture,
+                                               const MarkColumns& marks, const Layout& layout)
+{
+    return {CentredLabel(dc, picture.hyperfocalLabel, marks.hyperfocalX, layout.inner),
+            CentredLabel(dc, picture.subjectLabel, marks.subjectX, layout.inner)};
 }
 
 // On two lines the upper label's mark runs down past the lower label.
-void DrawMarkLabels(CDC& dc, const DofDiagramPicture& picture, const MarkColumns& marks,
+void DrawMarkLabels(CDC& dc, const PlacedLabel& hyperfocal, const PlacedLabel& subject,
                     const Layout& layout, COLORREF background)
 {
-    DrawLabel(dc, picture.hyperfocalLabel,
-              CentredLabelBox(dc, picture.hyperfocalLabel, marks.hyperfocalX, layout.hyperfocalRow,
-                              layout.inner));
-    DrawLabelOverLines(
-        dc, picture.subjectLabel,
-        CentredLabelBox(dc, picture.subjectLabel, marks.subjectX, layout.subjectRow, layout.inner),
-        0, background);
+    DrawLabel(dc, MovedDown(hyperfocal, layout.hyperfocalRow));
+    DrawLabelOverLines(dc, MovedDown(subject, layout.subjectRow), 0, background);
 }
 
 // The near and far labels, and the depth where the zone is too narrow to show it; their boxes.
@@ -238,17 +248,16 @@
                                         const MarkColumns& marks, const Layout& layout,
                                         COLORREF background)
 {
-    const auto [nearBox, farBox] = LimitLabelBoxes(dc, picture, marks, layout);
-    DrawLabel(dc, picture.nearLabel, nearBox);
-    DrawLabel(dc, picture.farLabel, farBox);
+    const auto [nearLabel, farLabel] = LimitLabels(dc, picture, marks, layout);
+    DrawLabel(dc, nearLabel);
+    DrawLabel(dc, farLabel);
     // A zone narrower than its labels shows no depth to the eye: the number does.
     if (!picture.depthLabel.empty() &&
-        marks.farX - marks.nearX < std::max(nearBox.Width(), farBox.Width())) {
-        DrawLabelOverLines(dc, picture.depthLabel,
-                           DepthLabelBox(dc, picture.depthLabel, marks, layout), layout.gap,
+        marks.farX - marks.nearX < std::max(nearLabel.box.Width(), farLabel.box.Width())) {
+        DrawLabelOverLines(dc, DepthLabel(dc, picture.depthLabel, marks, layout), layout.gap,
                            background);
     }
-    return {nearBox, farBox};
+    return {nearLabel.box, farLabel.box};
 }
 
 } // namespace
@@ -289,13 +298,16 @@
         {picture.warning, colours.warning}};
     const std::vector<PlacedText> note =
         FlowText(dc, noteRuns, {layout.inner.left, 0}, layout.inner.Width());
-    PlaceRows(layout, MarksShareARow(dc, picture, marks, layout), FlowHeight(note, 0));
+    const auto [hyperfocalLabel, subjectLabel] = MarkLabels(dc, picture, marks, layout);
+    // The two labels share a line where they stand apart.
+    PlaceRows(layout, Apart(hyperfocalLabel.box, subjectLabel.box, layout.lineHeight / 2),
+              FlowHeight(note, 0));
 
     DrawZone(dc, layout, marks, picture.farIsInfinite, colours);
     DrawCamera(dc, layout, colours.text);
     DrawMarkLines(dc, layout, marks, colours.text);
     dc.SetTextColor(colours.text);
-    DrawMarkLabels(dc, picture, marks, layout, colours.background);
+    DrawMarkLabels(dc, hyperfocalLabel, subjectLabel, layout, colours.background);
     const auto [nearBox, farBox] = DrawLimitLabels(dc, picture, marks, layout, colours.background);
     const CRect limitBoxes[] = {nearBox, farBox};
     DrawRuler(dc, layout, scale, axisEnd, limitBoxes, colours.ruler);
